The resource manager tests prove that a reload keeps the existing instance only by comparing addresses, which a rebuilt instance could match by chance. They also do not exercise loadInstance. Please cover both, so that mistakes about reuse and ownership of instances show up.

After the first unlock, the load test loads the same path again and expects entry->mInstance to equal the saved instance pointer. That comparison has a blind spot. If load deleted the unlocked TextResource and created another of the same size, the allocator could return the same block, and the pointers would still match. The contract of loadInstance is the opposite of reuse: it returns a new instance owned by the caller, and the entry is neither locked nor given that instance. That difference deserves a test of its own.

For the reload, TextResource::made is the right tool, because createText increments it on every successful creation. I set it to 0 just before the second load and expect 0 straight after. Suppose the text "alpha" were read into a rebuilt object at the old address: the present pointer check passes, whereas made would be 1 and the new check fails. Resetting at that point keeps the first load, and any earlier test in the same process, out of the count. The pointer comparison stays, since it still catches an instance at a different address.

For loadInstance, I call it twice on a.txt without calling load first. Both results must be non-null, and the second must hold "alpha". The entry must then have lockCount 0 and a null mInstance. After purge, TextResource::alive must be 2: a shared instance would give 1, and so would a purge that freed one of the two. The test deletes both instances itself, because their ownership lies with the caller.

I leave mSourceResource of these instances unchecked, because the contract of loadInstance does not say whether it is set. The static counters outlive a single test, so the new test resets alive before it creates anything. Nothing outside the tests has to change.

@@ -307,7 +307,10 @@
    // At lock count 0 the instance is only a candidate for purging; it stays in place until purge
    // runs, and loading again before then just locks it.
    EXPECT_EQ(entry->mInstance, instance);
+   TextResource::made = 0;
    EXPECT_EQ(gResourceManager->load(a.c_str()), entry);
+   // An instance freed and made anew could land at the same address; the counter would still tell.
+   EXPECT_EQ(TextResource::made, 0);
    EXPECT_EQ(entry->mInstance, instance);
    gResourceManager->unlock(entry);
    gResourceManager->purge();
@@ -327,6 +330,28 @@
    EXPECT_EQ(gResourceManager->load((root + "/b.none").c_str()), nullptr);
    EXPECT_TRUE(capture.contains("ResourceObject::construct: NULL resource create function for 'b.none'."))
       << capture.all();
+}
+
+TEST_F(ResManagerTest, LoadInstanceGivesTheCallerANewInstanceEachTime)
+{
+   folder.writeFile("game/a.txt", "alpha");
+   gResourceManager->registerExtension(".txt", createText);
+   gResourceManager->addPath(root.c_str());
+   TextResource::alive = 0;
+   std::string path = root + "/a.txt";
+   ResourceInstance* first = gResourceManager->loadInstance(path.c_str());
+   ResourceInstance* second = gResourceManager->loadInstance(path.c_str());
+   ASSERT_TRUE(first && second);
+   EXPECT_EQ(static_cast<TextResource*>(second)->text, "alpha");
+   // The entry is neither locked nor given an instance, so purge has nothing to free here.
+   ResourceObject* entry = gResourceManager->find(path.c_str());
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->lockCount, 0);
+   EXPECT_EQ(entry->mInstance, nullptr);
+   gResourceManager->purge();
+   EXPECT_EQ(TextResource::alive, 2);
+   delete first;
+   delete second;
 }
 
 TEST_F(ResManagerTest, HandlesHoldLocksAndPurgeNowDropsAtOnce)
